The physics tests compare names and distances throughout, but the world-space point carried by a hit is checked just once, for a camera ray along x 0, y 0. A wrong point from a depth raycast or a sphere cast, or off the centre line, would go unnoticed. Please cover the hit point for all three queries: off-axis hits, grazing contact, sweeps that start touching a shape, transformed shapes, colliders with a depth offset, and screen points away from the centre. A query started from a reported point should also be shown to begin at that same hit.

RaycastHit carries three things: the collider, the distance and the point. The tests turn hits into names and distances and compare those, but the point gets one check, on fromCamera[0] in the ordering test. That check expects (0, 0, 1), so x and y are both 0. It would pass if a query left x and y at zero and filled in only z.

The header is precise about what the point should be: the query's centre at the moment of contact, that is origin x, origin y, and origin z plus distance. For a ray this is also the place where the shape is touched. For a sphere cast it is not, because the centre stays behind the surface by up to the radius. That difference is the easiest one to get wrong in a later change, so it deserves explicit expectations.

The ordering test already has the right scene for a first comparison. The camera ray and the depth raycast run along the same line, so both should report z 1 for the circle and z 3 for the other three shapes, even though their distances differ by 10. The sphere cast of radius 0.5 should report z 0.5 and then 2.5 three times. I replace the single check with a full list, which still contains the old expectation as its first element.

To write such lists I want a fixture helper in the style of Distances, one that returns the points in hit order. The alternative is to index hits[0].point everywhere, but that checks one hit at a time and needs a size assertion before each use. A list comparison covers count, order and value together, and Vec3 already compares with EXPECT_EQ in the present check.

Exact comparison suits depths built from small binary fractions, and the present distance checks rely on that. It does not suit every case here. An off-axis contact with a round front goes through a square root, and an off-centre camera ray goes through a conversion from pixels. I do not want to pin down the rounding of either, so a second helper compares each coordinate within 1e-4 and names the collider if it fails.

The off-axis cases need numbers that can be verified by hand, so I use right triangles. A ball of radius 5 at z 10, met by a ray 3 units off its centre, has its surface 4 in front of the centre, so the point is at z 6. A cast sphere of radius 5 that passes 3 units outside the edge of a flat box at z 10 touches it with its centre 4 in front, which again gives z 6. Two balls of radius 5 whose axes are 6 apart touch when their centres are 8 apart in depth, so z is 2.

Here is one of these inputs in full. The cast sphere starts at (4, 0, 1) with radius 5, and the box reaches x 1. The expected hit has point (4, 0, 6) and distance 5. Nothing in the present single check separates that from a contact-spot answer of (1, 0, 10), because on the centre line a ray gives the same x and y under either reading. The new table tells them apart in both x and z.

The grazing case in the edge test is the extreme form of this. The sphere at x 1.5 with radius 0.5 touches a shape that reaches x 1, and its distance is the full 2. The point must therefore be (1.5, 0, 2), half a unit to the side of the contact. This fits next to the distance check, inside the loop over the shapes, so box, circle and sphere are all covered.

Sweeps that begin in contact have distance 0, and the point should then be the origin itself, not the front of the shape. The slab spans z -2 to 2 and the ray starts at (3, 0, 1), so the expected point is (3, 0, 1). Reporting the slab's front at z -2 would be a believable mistake. The sphere that starts at z 2.5 and just touches the wall belongs in the same place, since its hit is still in scope there.

A further property follows from the definition and is useful to a caller: a query can be continued from a reported point. With boxes at z 1, 3 and 6, a new ray from the second hit's point should list the second box at distance 0 and the third at distance 3, and the first should be gone. With a sphere of radius 0.5 the restart is at z 2.5, its back is at z 2, and the same names and distances follow. This would fail if a sphere cast returned the contact spot at z 3, because the third box would then be only 2.5 away.

For transformed shapes the risk is mixing local and world depth. The present checks for the deep box and the ball start at z 0, where distance and world z are the same number, so they cannot show a mix-up between the two. Starting at z -4 separates them: the deep box is then 12 away while its point stays at z 8, and the ball is 7 away with its point at z 3. I include the scaled, oval and turned shapes as well, each with a ray away from its centre.

Apart from one check of the box's size, resizing and moving the centre is checked only by counting hits, and the moved centres all have z 0. The collider headers describe the centre as an offset in the object's space that includes depth, so a centre at z 3 should bring the flat box and circle to z 3. The sphere of radius 2 should be met at z 1. Here the points say directly what a count cannot.

The camera test has the most to gain. Its ray is at x 11 with the camera at x 10, and one of its hits is on the viewer's side at distance -2. The points should be (11, 0, -12) and (11, 0, 0), and (9, 0, 0) for the box on the left. I also want a screen point 18 pixels above the middle, because screen y points down while world y points up. At 72 pixels per unit that is y 0.25, so a flipped sign would show, and the default shapes there still contain the ray.

None of this needs a change to the physics code, because each expectation follows from the documented meaning of the point or from the geometry. The existing checks keep their values. The file's opening comment says what the tests compare, so it has to mention points as well.

@@ -1,11 +1,11 @@
 /*
  * Places colliders in a small world and checks what the physics queries report about them: which
- * objects are hit, in what order and at what distance. Depth raycasts and sphere casts sweep
- * towards larger z from a given point, while the camera query derives its ray from a screen point.
- * Tests build objects through the fixture, query, and turn the hits into names or distances to
- * compare. Changes to a collider, a transform or an active flag show in the next query without a
- * step, but a destroyed object goes away only after the world has stepped. Many distances are
- * compared exactly.
+ * objects are hit, in what order, at what distance and at which point. Depth raycasts and sphere
+ * casts sweep towards larger z from a given point, while the camera query derives its ray from a
+ * screen point. Tests build objects through the fixture, query, and turn the hits into names,
+ * distances or points to compare. Changes to a collider, a transform or an active flag show in the
+ * next query without a step, but a destroyed object goes away only after the world has stepped.
+ * Many distances and points are compared exactly.
  */
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -53,6 +53,20 @@
         std::vector<float> out;
         for (const auto& h : hits) out.push_back(h.distance);
         return out;
+    }
+    // World positions of the ray's or the cast sphere's centre at first touch, not the contact spots.
+    static std::vector<Vec3> Points(const std::vector<RaycastHit>& hits) {
+        std::vector<Vec3> out;
+        for (const auto& h : hits) out.push_back(h.point);
+        return out;
+    }
+    // For points that come out of a square root or a conversion from pixels, where the last bits
+    // are not worth pinning down.
+    static void ExpectPointNear(const RaycastHit& hit, Vec3 expected) {
+        const std::string& name = hit.collider->Owner().Name();
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-4f) << name;
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-4f) << name;
+        EXPECT_NEAR(hit.point.z, expected.z, 1e-4f) << name;
     }
 };
 
@@ -86,7 +100,13 @@
     // Distances count from the camera's depth of -10: 1 + 10 = 11 and 3 + 10 = 13. The hit point
     // below is still in world coordinates.
     EXPECT_EQ(Distances(fromCamera), (std::vector<float>{11, 13, 13, 13}));
-    EXPECT_EQ(fromCamera[0].point, (Vec3{0, 0, 1}));
+    const std::vector<Vec3> points{{0, 0, 1}, {0, 0, 3}, {0, 0, 3}, {0, 0, 3}};
+    EXPECT_EQ(Points(fromCamera), points);
+    // The same line through the world gives the same points, whatever the distances count from.
+    EXPECT_EQ(Points(physics.DepthRaycast({0, 0, 0}, Inf)), points);
+    // A cast sphere reports its centre, which is still 0.5 in front of what it touches.
+    EXPECT_EQ(Points(physics.SphereCastAll({0, 0, 0}, 0.5f, Inf)),
+              (std::vector<Vec3>{{0, 0, 0.5f}, {0, 0, 2.5f}, {0, 0, 2.5f}, {0, 0, 2.5f}}));
 }
 
 TEST_F(PhysicsFixture, LayerMaskSelectsLayers) {
@@ -150,6 +170,8 @@
         // Sideways contact happens only when the sphere's centre is level with the shape, so the
         // distance is the full 2 and not 2 - 0.5 = 1.5 as in a head-on hit.
         EXPECT_EQ(graze[0].distance, 2.0f) << shape.name;
+        // The contact is at x 1, but the point is the sphere's centre.
+        EXPECT_EQ(graze[0].point, (Vec3{1.5f, 0, 2})) << shape.name;
         o.Destroy();
         // Destruction takes effect in the step. Without it the old shape would still be at z 2 and
         // the next round would count two hits.
@@ -181,6 +203,61 @@
     const auto inSlab = physics.DepthRaycast({3, 0, 1}, 1);
     ASSERT_EQ(inSlab.size(), 1u);
     EXPECT_EQ(inSlab[0].distance, 0);
+    // At distance 0 the point is the origin of the sweep, not the front of the shape.
+    EXPECT_EQ(inside[0].point, (Vec3{0, 0, 2.5f}));
+    EXPECT_EQ(inSlab[0].point, (Vec3{3, 0, 1}));
+}
+
+// Away from the middle a round front is met later, while the point keeps the x and y of the query.
+// The shapes are 20 apart in y, so each cast can meet only the one it is meant for.
+TEST_F(PhysicsFixture, HitPointStaysOnTheAxisOfTheQuery) {
+    Object("box", {0, 0, 10}).AddComponent<BoxCollider>(Vec3{2, 2, 0});
+    Object("circle", {0, 20, 10}).AddComponent<CircleCollider>(1.0f);
+    Object("ball", {0, 40, 10}).AddComponent<SphereCollider>(5.0f);
+
+    const struct {
+        const char* shape;
+        Vec3 from;
+        float radius; // 0: a plain ray
+        float z;      // of the expected point
+    } casts[] = {
+        // A ray meets the flat shapes at their own depth.
+        {"box", {0.5f, 0, 1}, 0, 10},
+        {"circle", {0.5f, 20, 1}, 0, 10},
+        // The axis passes 3 outside the edge, so a sphere of radius 5 touches it with its centre
+        // sqrt(25 - 9) = 4 in front.
+        {"box", {4, 0, 1}, 5, 6},
+        {"circle", {-4, 20, 1}, 5, 6},
+        // 3 off the centre, the ball's surface is sqrt(25 - 9) = 4 in front of its middle.
+        {"ball", {3, 40, 1}, 0, 6},
+        // Two balls of radius 5 touch at 10 between centres: sqrt(100 - 36) = 8 in depth.
+        {"ball", {0, 46, 1}, 5, 2},
+    };
+    for (const auto& c : casts) {
+        const auto hits = c.radius > 0 ? physics.SphereCastAll(c.from, c.radius, Inf)
+                                       : physics.DepthRaycast(c.from, Inf);
+        ASSERT_EQ(Names(hits), std::vector<std::string>{c.shape}) << "radius " << c.radius;
+        ExpectPointNear(hits[0], {c.from.x, c.from.y, c.z});
+        EXPECT_NEAR(hits[0].distance, c.z - c.from.z, 1e-4f) << c.shape << " radius " << c.radius;
+    }
+}
+
+TEST_F(PhysicsFixture, QueryFromAHitPointStartsAtThatHit) {
+    Object("first", {0, 0, 1}).AddComponent<BoxCollider>();
+    Object("second", {0, 0, 3}).AddComponent<BoxCollider>();
+    Object("third", {0, 0, 6}).AddComponent<BoxCollider>();
+    for (const float radius : {0.0f, 0.5f}) {
+        const auto query = [&](Vec3 from) {
+            return radius > 0 ? physics.SphereCastAll(from, radius, Inf) : physics.DepthRaycast(from, Inf);
+        };
+        const auto hits = query({0, 0, -1});
+        ASSERT_EQ(hits.size(), 3u) << "radius " << radius;
+        // The second box is touched from the start, and the first one is left behind.
+        const auto rest = query(hits[1].point);
+        EXPECT_EQ(Names(rest), (std::vector<std::string>{"second", "third"})) << "radius " << radius;
+        EXPECT_EQ(Distances(rest), (std::vector<float>{0, 3})) << "radius " << radius;
+        EXPECT_EQ(Points(rest), (std::vector<Vec3>{hits[1].point, hits[2].point})) << "radius " << radius;
+    }
 }
 
 TEST_F(PhysicsFixture, DisabledAndInactiveCollidersAreNotHit) {
@@ -252,6 +329,15 @@
     // Using at() makes an empty result throw and fail the test instead of reading past the end.
     EXPECT_EQ(physics.DepthRaycast({0, 40, 0}, Inf).at(0).distance, 8);
     EXPECT_EQ(physics.DepthRaycast({0, 20, 0}, Inf).at(0).distance, 3); // ball of radius 2 around z 5
+
+    // From z -4 the distances are 4 larger than the world depths, so a point that mixed the two up
+    // would show. In order: scaled, oval, ball, turned, deep.
+    for (const Vec3 expected : {Vec3{2.5f, 0, 0}, Vec3{0, 12, 0}, Vec3{0, 20, 3}, Vec3{1.25f, 30, 0},
+                                Vec3{0.25f, 40, 8}}) {
+        const auto hits = physics.DepthRaycast({expected.x, expected.y, -4}, Inf);
+        EXPECT_EQ(Points(hits), std::vector<Vec3>{expected}) << "y " << expected.y;
+        EXPECT_EQ(Distances(hits), std::vector<float>{expected.z + 4}) << "y " << expected.y;
+    }
 }
 
 TEST_F(PhysicsFixture, ResizingAndMovingTheCentreChangeWhatIsHit) {
@@ -277,6 +363,14 @@
     sphere.SetCenter({5, 0, 0});
     EXPECT_EQ(hits({1.5f, 0}) + hits({1.5f, 10}) + hits({1.5f, 20}), 0u);
     EXPECT_EQ(hits({6.5f, 0}) + hits({6.5f, 10}) + hits({6.5f, 20}), 3u);
+
+    // The centre moves the shapes in depth too. The flat ones are met at z 3, the sphere 2 earlier.
+    box.SetCenter({5, 0, 3});
+    circle.SetCenter({5, 0, 3});
+    sphere.SetCenter({5, 0, 3});
+    EXPECT_EQ(Points(physics.DepthRaycast({5, 0, -1}, Inf)), (std::vector<Vec3>{{5, 0, 3}}));
+    EXPECT_EQ(Points(physics.DepthRaycast({5, 10, -1}, Inf)), (std::vector<Vec3>{{5, 10, 3}}));
+    EXPECT_EQ(Points(physics.DepthRaycast({5, 20, -1}, Inf)), (std::vector<Vec3>{{5, 20, 1}}));
 }
 
 TEST_F(PhysicsFixture, CameraRayGoesThroughTheScreenPointAndSeesBothSidesOfTheCamera) {
@@ -296,5 +390,18 @@
     // The circle at z -12 lies behind the camera at z -10 and gets -12 + 10 = -2. Negative
     // distances sort before positive ones.
     EXPECT_EQ(Distances(hits), (std::vector<float>{-2, 10}));
-    EXPECT_EQ(Names(physics.Raycast(camera, {640 - 72, 360})), (std::vector<std::string>{"left"}));
-}
+    // The points are in the world, so neither the camera's x nor its depth is left in them.
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPointNear(hits[0], {11, 0, -12});
+    ExpectPointNear(hits[1], {11, 0, 0});
+
+    const auto left = physics.Raycast(camera, {640 - 72, 360});
+    ASSERT_EQ(Names(left), (std::vector<std::string>{"left"}));
+    ExpectPointNear(left[0], {9, 0, 0});
+
+    // Screen y points down and world y up: 18 pixels above the middle is 18 / 72 = 0.25 up.
+    const auto above = physics.Raycast(camera, {640 + 72, 360 - 18});
+    ASSERT_EQ(Names(above), (std::vector<std::string>{"nearViewer", "right"}));
+    ExpectPointNear(above[0], {11, 0.25f, -12});
+    ExpectPointNear(above[1], {11, 0.25f, 0});
+}
